When an animation block changes the same property of a view more than once, such as setting the alpha to 0 and then to 0.5, the block's own second change counts as an interruption. The completion then reports false although nothing else interfered, and the view jumps to the in-between value before animating. Consecutive changes of one property within one block should animate as one, from the value before the first to the last value, and a finished block should report true. If the value ends where it began, that property should not animate.

The problem starts in propertyChanged, which treats each call as unrelated to the calls before it. It reads the Context of the running block, builds a LayerAnimation from the from and to values it is given, and adds it to the layer under the property's key. The only filter is the early return for when isAnimating() is false or from == to. Nothing there remembers that the same block may already have put an animation on the same layer under the same key.

That matters because a layer holds one animation per key. Adding a second one under a key in use replaces and stops the earlier one, and an animation that is replaced early gets onStop(false). The present onStop handles any false in the same way: group->finished becomes group->finished && finished, and so stays false for good. A block that overwrites its own change therefore marks itself as interrupted.

A concrete case is a view with alpha 1 and a block of 0.3 seconds that sets alpha to 0 and then to 0.5. The first call records 1 to 0, the second records 0 to 0.5. The second animation evicts the first, whose onStop(false) clears finished. When the second one runs to its end, the completion still receives false, although the property reached its last value exactly as the block asked.

The same example shows the visual half of the defect. The surviving animation has fromValue 0, because View passes the old model value and the block has just set that to 0. The view shows alpha 1 before the block, so it jumps to 0 and then fades up to 0.5. With a delay it is worse, since a delayed animation shows its start value while it waits, so the view sits at 0 for the whole delay.

This is not a contrived pattern. View reports "bounds" and "position" through propertyChanged from several of its setters, so a block that sets a frame and then adjusts the centre, or triggers a layout that moves the view again, can probably hit "position" twice. The author of such a block sees only a completion that says false, and any cleanup that depends on true is skipped.

I want each block to remember what it has recorded, so I give Context a list of Change records holding the layer, the key, and the from and to values. The Context is the right owner, because it exists just as long as the block runs. A nested block has its own Context, and a change it makes to the same property still counts as an interruption of the outer animation. Keeping the list in Group would work too, but the Group lives until the last callback, and the records would have to be cleared separately.

When a change arrives for a layer and key already on the list, takeRunning hands back the earlier record, provided its animation is still the one on the layer. propertyChanged marks it superseded and takes its count out of pending at once. If the earlier change ended at the value where the new one starts, the new one takes over the earlier from. In the example the layer then gets a single animation from 1 to 0.5. The first animation's onStop(false) returns early because of superseded, so finished stays true and the completion gets true.

I considered ignoring every false that arrives while the block is running. That would be shorter, but it depends on whether the layer calls onStop inside addAnimation or later on the main queue, and I should not build on either. It would also hide genuine interruptions, such as a removal by other code in the middle of the block. Marking the single superseded record before the layer is touched works with both timings.

Taking the count back immediately, instead of waiting for the callback, matters for the second case, where the value returns to its start. Take alpha 1, set to 0 and then to 1, again with 0.3 seconds and no delay. Today the layer plays 0 to 1, a blink that nobody asked for. With the start value carried over, from and to are both 1, so propertyChanged removes the animation and adds nothing.

In that case pending goes from 1, the hold kept while the block runs, to 2 for the first change and back to 1 when it is superseded. After the block it is 0, so runGroup takes its existing path for a block that changed nothing and completes after the 0.3 seconds with true. If the count waited for a callback delivered later, pending would still be 1 at that point, and the completion would come as soon as that callback ran, without the time the caller expects. A repeating block that ends where it began likewise completes by the timer, whereas today it repeats without end.

The check in takeRunning needs some care. The layer exposes the animation under a key but no identity for it, so I compare its fromValue and toValue with the record. I also keep a stopped flag on the record, set in onStop, so that an animation whose count has already been taken back can never be counted down twice. If either test fails, the earlier animation has been removed or replaced by something else, and the new change is recorded as it is today, with the false from that interruption kept.

The start value is carried over only when the two changes join up. If performWithoutAnimation sets alpha to 0.7 between an animated 1 to 0 and an animated change to 0.4, the second call comes with from 0.7, which does not match the earlier to of 0. The caller has placed the view at 0.7 on purpose, so the new animation starts there. The earlier one is still superseded, since it is the block's own animation giving way to another of the same block.

Records hold a weak_ptr to the layer, for two reasons. A block's bookkeeping should not prolong a layer's life, and a raw address could match a new layer allocated where a dead one used to be. A Layer that no shared pointer owns yields an empty weak_ptr, never matches, and keeps its present behaviour. The search is linear, which seems fine for the number of properties a block usually touches. The reference to the top Context is not used after removeAnimation, as the comment on it demands.

A test should pin down the two-step alpha block: one "opacity" animation with fromValue 1 and toValue 0.5, and a completion of true once the clock has passed 0.3 seconds. A second test should check that 1 to 0 to 1 leaves no "opacity" animation and completes with true, and not before the 0.3 seconds are up. A third should keep the existing meaning of false: when a separate animate call replaces the animation, the first block still reports false. Repeating the first test with a delay would also confirm that the value shown during the wait is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns property changes made inside a block into layer animations that share one completion.
  * runGroup pushes a Context, runs the block and pops it again; propertyChanged reads the top
- * Context and hands the layer an animation whose onStop counts down the Group. The Group outlives
+ * Context and hands the layer an animation whose onStop counts down the Group. A later change of
+ * the same property in the same block takes the place of the earlier one. The Group outlives
  * the call through those callbacks and settles when the count reaches zero. Transitions bypass it
  * and report straight from their one animation.
  */
@@ -22,8 +23,8 @@
 
 // One animate call: the completion fires when the last of its layer animations stopped.
 struct Group {
-    // Animations not yet stopped, plus one that runGroup holds while the block or its fallback
-    // timer runs.
+    // Animations neither stopped nor superseded within their block, plus one that runGroup holds
+    // while the block or its fallback timer runs.
     int pending = 0;
     bool finished = true;
     // Set once the block has returned, so a count of zero in the middle of it can't complete the
@@ -45,6 +46,19 @@
     }
 };
 
+// One animation that a block has put on a layer, remembered while the block runs.
+struct Change {
+    // Only tells layers apart. Weak, because the address of a dead layer may be in use again.
+    std::weak_ptr<Layer> layer;
+    std::string key;
+    AnimationValue from;
+    AnimationValue to;
+    // A later change in the same block took over; the group no longer counts this one.
+    bool superseded = false;
+    // The layer has reported the stop, so the count is already taken back.
+    bool stopped = false;
+};
+
 // Settings for changes made while this entry is on top of the stack. A nested block inherits
 // nothing from the outer one.
 struct Context {
@@ -55,7 +69,26 @@
     // Such an entry has a null group, so check isAnimating() before touching group.
     bool suppressed = false;
     std::optional<SpringParameters> spring;
+    // What the block has animated so far, at most one entry per layer and key.
+    std::vector<std::shared_ptr<Change>> changes = {};
 };
+
+// Takes the entry for this layer and key off the list. Returns it if its animation is still the one
+// on the layer, and null if there is no entry or something else removed or replaced the animation.
+std::shared_ptr<Change> takeRunning(std::vector<std::shared_ptr<Change>>& changes, const Layer& layer,
+                                    const std::string& key) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if ((*it)->key != key || (*it)->layer.lock().get() != &layer) continue;
+        auto change = std::move(*it);
+        changes.erase(it);
+        if (change->stopped) return nullptr;
+        // The stop may be reported later than it happens, so look at the layer as well.
+        const LayerAnimation* running = layer.animation(key);
+        if (!running || running->fromValue != change->from || running->toValue != change->to) return nullptr;
+        return change;
+    }
+    return nullptr;
+}
 
 // Main thread only, like every view.
 std::vector<Context>& contexts() {
@@ -96,7 +129,8 @@
     --group->pending;
     group->sealed = true;
     if (group->pending == 0 && !group->done) {
-        // Nothing animatable changed: complete after the time the animation would have taken.
+        // Nothing animatable changed, or the block took its changes back: complete after the time
+        // the animation would have taken.
         ++group->pending;
         // Negative times count as zero: delay 0.25 and duration 0.5 give 0.75, delay -1 and
         // duration 0.5 give 0.5.
@@ -123,7 +157,26 @@
     if (!isAnimating() || from == to) return;
     // Points into the stack's vector, which a push may reallocate; don't use it after a call that
     // could start another block.
-    const Context& ctx = contexts().back();
+    Context& ctx = contexts().back();
+    if (const auto earlier = takeRunning(ctx.changes, layer, key)) {
+        // The block overwrites its own change, which is no interruption. The count goes back here
+        // and not in onStop, so that it is right by the time the block returns.
+        earlier->superseded = true;
+        --ctx.group->pending;
+        // Animate both steps as one, unless the value was moved without animation in between.
+        if (earlier->to == from) from = earlier->from;
+        if (from == to) {
+            // Back at the start: nothing is left to animate.
+            layer.removeAnimation(key);
+            return;
+        }
+    }
+    auto change = std::make_shared<Change>();
+    change->layer = layer.weak_from_this();
+    change->key = key;
+    change->from = from;
+    change->to = to;
+    ctx.changes.push_back(change);
     LayerAnimation a;
     a.keyPath = key;
     a.fromValue = std::move(from);
@@ -140,9 +193,12 @@
     // Counted before the layer gets the animation, so a stop from within addAnimation has its own
     // count to take back.
     ++group->pending;
-    a.onStop = [group](bool finished) {
-        // One interrupted animation makes the whole group report false, whatever the others
-        // report.
+    a.onStop = [group, change](bool finished) {
+        // Replaced by its own block, which has already taken the count back.
+        if (change->superseded) return;
+        change->stopped = true;
+        // One animation interrupted from elsewhere makes the whole group report false, whatever
+        // the others report.
         group->finished = group->finished && finished;
         --group->pending;
         group->settle(group);
